Delayed calls that fall due in the same frame run in the order they were scheduled, not by due time. After a long frame, a call due at 0.4 seconds can run before one due at 0.1. Such calls also stop being pending before the first of them runs, so one cannot cancel another. Please run due calls earliest first, keeping scheduling order for equal times, and keep each pending until its turn. Cancelling it then works, and queries about pending calls still report it, with zero seconds left. Calls scheduled meanwhile must still wait for a later frame.

RunDueInvokes makes one pass over Invokes, moves every entry that is due into a local vector and then runs that vector from front to back. Since ScheduleInvoke only does a push_back, the vector holds the calls in the order they were scheduled. The Due value decides whether an entry is taken in this frame, but it has no influence on which entry goes first.

With short frames this hardly shows, because two calls with clearly different times usually land in different frames. Once a frame covers more time, it does show. Suppose that at game time 0 a component schedules Late with 0.4 seconds and then Early with 0.1 seconds, and that the next frame takes game time to 0.5. Both pass the check against Due - 1e-4f, and today Late runs before Early. A sequence that is correct at full frame rate therefore comes out reversed after a single slow frame.

The second problem comes from the same batch. An entry is erased from Invokes before any method runs, so during the loop the only record of it is the local vector. Suppose Early is scheduled first this time, and its method cancels Late. The cancellation can only act on Invokes, where Late no longer is, and the local copy is checked for nothing except whether its owner is alive. Late therefore runs although it was cancelled before its turn.

The queries go wrong in the same window. While Early runs at 0.5, InvokeDueIn for Late walks Invokes, finds no match and returns nullopt, although Late is about to run. A method that asks whether a call is pending before scheduling it would probably schedule it a second time. If the entry stays in Invokes, InvokeDueIn gives the maximum of 0 and 0.4 - 0.5, which is 0, and that is an honest answer for a call that is overdue but still to come.

For the ordering I could sort the local vector with std::stable_sort just before running it. That would fix the order and nothing else, because the entries would still be gone from Invokes. I prefer to keep Invokes itself ordered by Due. ScheduleInvoke then finds the position with std::upper_bound, which puts a new entry behind those with an equal Due, so calls with the same time keep their scheduling order. Each Due is an absolute game time, so the passing of time never upsets the order, and erasing entries leaves the rest sorted.

Cancellation needs a way to tell whether a chosen entry is still there when its turn comes. Iterators and indices do not survive, since a called method may schedule or cancel and so shift the vector. Owner and name are not enough either, because one component can have several pending calls with the same name. I give each InvokeEntry an Id drawn from a NextInvokeId counter, just as NextRoutineId sits beside Routines. RunDueInvokes collects the ids of the due entries, looks each one up again before running it, and skips it when it has gone.

I considered taking the front entry repeatedly until nothing is due, which needs no ids. But then the set of calls would depend on what the methods do while the loop runs, and only the SetFrame check would keep a method that schedules itself with zero seconds from looping. Settling the set before the first call keeps today's rule in plain view: what a due call schedules is not part of this batch. The SetFrame check stays as well, because a call scheduled earlier in the same frame with zero seconds must still wait.

An entry has to leave Invokes before its own method is called, not after. Otherwise a method that asks about its own name would find itself pending, and cancelling that name from inside would touch the entry being run. So I move the entry into a local, erase it from the vector, and only then go on to the owner check and the method lookup. The erasure still covers entries whose owner has died, as it does today. The local copy also keeps entry.Name valid if the method grows the vector.

With the list ordered, two readers get simpler. SecondsUntilNextWake looks at every entry to find the smallest remaining time, and the front entry now gives the same minimum. InvokeDueIn keeps a running minimum over the matches for an owner and name, whereas the first match is now the earliest one. Both return the same values as before for the same set of entries. Collecting the due calls can also stop at the first entry that lies in the future.

The order rests on exact float comparison, while the due check allows 1e-4f of tolerance. Two calls scheduled in different frames for nominally the same moment can differ by a rounding step, and then that tiny difference decides which goes first. I accept this, because rounding Due would alter the stored times. Calls scheduled in one frame with the same number of seconds get an identical Due, and for those the scheduling order is guaranteed.

Callers will notice two things. Methods that share a frame may run in a different order than today, and a pending query or a cancellation made from one of them now takes account of the calls still waiting behind it. The signatures do not change, so Component.cpp, which calls CancelInvokes, keeps compiling as it is. Code that relied on scheduling order despite different times would behave differently, but that is exactly what is being asked for.

A test should schedule Late at 0.4 and Early at 0.1, run one frame of 0.5 seconds and expect Early before Late, then repeat this with equal times and expect scheduling order. Another should let Early cancel Late and check that Late never runs, and a variant should check that InvokeDueIn for Late gives 0 while Early runs. A last one should have a method schedule itself with zero seconds and expect exactly one call per frame. If Time limits how much a single frame may advance, which still has to be checked, the times in these tests have to fit below that limit.

@@ -55,6 +55,7 @@
 
 struct InvokeEntry
 {
+    unsigned long Id = 0;
     Component* Owner = nullptr;
     std::weak_ptr<void> OwnerLife;
     std::string Name;
@@ -82,7 +83,9 @@
     long NextCreationIndex = 0;
     std::vector<std::unique_ptr<RoutineEntry>> Routines;
     unsigned long NextRoutineId = 0;
+    // The pending delayed calls in order of due time; those due at the same time in the order they were asked for.
     std::vector<InvokeEntry> Invokes;
+    unsigned long NextInvokeId = 0;
     std::vector<GameObject*> ToDestroy;
     bool InFrame = false;
     bool Paused = false;
@@ -325,9 +328,9 @@
             next = 0;
         }
     }
-    for (const auto& invoke : s.Invokes)
-    {
-        next = std::min(next, invoke.Due - Time::GameTime());
+    if (!s.Invokes.empty())
+    {
+        next = std::min(next, s.Invokes.front().Due - Time::GameTime()); // the first is the earliest
     }
     // Fixed-rate steps run in frames, and the loop sleeps while nothing changes: while a component takes part in
     // them (a counter of the seconds spent in a scene), a frame comes at least once a second. Any other frame, a
@@ -707,7 +710,12 @@
 
 void Engine::ScheduleInvoke(Component& owner, const std::string& name, float seconds)
 {
-    State().Invokes.push_back({&owner, owner.LifeToken(), name, Time::GameTime() + seconds, Time::FrameCount()});
+    EngineState& s = State();
+    const float due = Time::GameTime() + seconds;
+    // Behind those due at the same time, so that they run in the order they were asked for.
+    const auto at = std::upper_bound(s.Invokes.begin(), s.Invokes.end(), due,
+                                     [](float time, const InvokeEntry& e) { return time < e.Due; });
+    s.Invokes.insert(at, InvokeEntry{++s.NextInvokeId, &owner, owner.LifeToken(), name, due, Time::FrameCount()});
 }
 
 void Engine::CancelInvoke(const Component& owner, const std::string& name)
@@ -722,19 +730,15 @@
 
 std::optional<float> Engine::InvokeDueIn(const Component& owner, const std::string& name)
 {
-    std::optional<float> due;
-    for (const InvokeEntry& e : State().Invokes)
-    {
-        if (e.Owner == &owner && e.Name == name && (!due || e.Due < *due))
-        {
-            due = e.Due;
-        }
-    }
-    if (!due)
+    // The calls are in order of due time: the first match is the earliest.
+    const auto& invokes = State().Invokes;
+    const auto first = std::find_if(invokes.begin(), invokes.end(),
+                                    [&](const InvokeEntry& e) { return e.Owner == &owner && e.Name == name; });
+    if (first == invokes.end())
     {
         return std::nullopt;
     }
-    return std::max(0.0f, *due - Time::GameTime());
+    return std::max(0.0f, first->Due - Time::GameTime()); // 0 for one that waits for its turn in this frame
 }
 
 bool Engine::IsInvoking(const Component& owner, const std::string& name)
@@ -811,24 +815,35 @@
     }
 }
 
+// Runs the delayed calls that are due, the earliest first. Which ones is settled before the first runs, so a call
+// scheduled by one of them waits for a later frame. Each stays pending until its turn, so one that runs before it
+// can still cancel it or ask about it.
 void RunDueInvokes()
 {
     EngineState& s = State();
-    std::vector<InvokeEntry> due;
-    for (auto it = s.Invokes.begin(); it != s.Invokes.end();)
-    {
-        if (it->SetFrame < Time::FrameCount() && Time::GameTime() >= it->Due - 1e-4f)
-        {
-            due.push_back(*it);
-            it = s.Invokes.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    for (const InvokeEntry& entry : due)
-    {
+    std::vector<unsigned long> ids;
+    for (const InvokeEntry& entry : s.Invokes)
+    {
+        if (Time::GameTime() < entry.Due - 1e-4f)
+        {
+            break; // the rest are due later still
+        }
+        if (entry.SetFrame < Time::FrameCount())
+        {
+            ids.push_back(entry.Id);
+        }
+    }
+    for (unsigned long id : ids)
+    {
+        const auto it =
+            std::find_if(s.Invokes.begin(), s.Invokes.end(), [id](const InvokeEntry& e) { return e.Id == id; });
+        if (it == s.Invokes.end())
+        {
+            continue; // cancelled by a call that ran before it
+        }
+        // No longer pending once it runs: its method may schedule it anew.
+        const InvokeEntry entry = std::move(*it);
+        s.Invokes.erase(it);
         if (!Alive(entry.OwnerLife))
         {
             continue;
